The report describes only the last closed window, so a run that draws many frames hides how frame cost varies and which frame is worst. It also goes wrong if a new window is still open at exit, because the closed window's figures are overwritten. A run without from/to gets a cycle total but no causes or functions. Please report the last closed window correctly in that case, and fill in the whole-run breakdown, with library start-up code under "lib@start". Add series=1 to list every closed window with its spread, and slowest=1 to detail each set-up's slowest window. Ordinary windowed reports must stay as they are.

The header says that the report is the last closed window, and the code keeps that promise only when no window opens after the last close. `close_window` turns `window_open_core` and each config's `window_stall` from an absolute clock reading into a difference, in place. `open_window` later writes absolute readings into the same variables and clears `fn_core` and `fn_stall`. The flag `closed` stays set, so at exit the code believes it has a finished window although its data is gone.

Some numbers make this concrete. Time is in ticks, 32 to a cycle. Suppose a window opens with the core clock at 3200 and closes at 6400, while one config's stall grows from 0 to 320. That window costs 3200 + 320 ticks, which is 110.0 cycles. If the next window opens at core clock 9600 with stall 640 and the program exits inside it, the present code prints (9600 + 640) / 32, which is 320.0 cycles. The instruction count beside it is still that of the first window, and the function lines describe the unfinished one.

The cure is to stop sharing storage between the window being measured and the window being reported. When a window closes, I copy its cost into a `struct result` for each config, holding the window number, instructions, total ticks and the table by function and cause. The exit report reads only these copies. In the example above the report then says 110.0, whatever the second window has done to the running tables.

A narrower repair would be to undo an unfinished opening at exit, but `open_window` has already cleared the tables by then, so there is nothing left to restore. Refusing to report would throw away a valid measurement. A copy made at close is the simplest form that is always right, and it is also what the other wishes need.

The run without a window has a different gap. `at_exit` fills in the totals from the clocks, but `measuring` is set to 1 only in `open_window`, which such a run never reaches. The charging helpers probably add to the function tables only while `measuring` is set, as the window logic implies. The result is a correct cycle count with every cause at 0.0 and no function lines, because functions whose sum is zero are skipped.

I make the whole run a real window. The install function sets `measuring` when there is neither `from` nor `to`, and `at_exit` calls `close_window`. The opening readings are static and therefore zero, so the cycle figure remains core clock plus stall, exactly as today. Only the causes and functions change, from empty to filled.

Measuring from the very first instruction raises a naming question. A dynamically linked program starts in the loader, before any instruction of its own, and `cur_fn` starts as 0, which is simply the first function registered. Loader time would land on whichever function that is. I therefore register "lib@start" and point `cur_fn` at it, only for the run without a window. A static program never charges it, and the zero-sum check keeps it out of the report.

For repeated windows, `slowest=1` changes which window is copied. A config keeps a new window when it is the first one closed or when its ticks exceed those already kept. The comparison is strict, so of two equal windows the earlier one stays. The choice is made separately for each config, because a frame heavy in stores may be the worst one with an unbuffered frame but not with a buffered one.

That independence has a consequence for the output. The single `insns` line at the top can no longer speak for all configs. Under `slowest=1` I leave it out and print a line before each config naming the window and its instruction count. Without the option, the `insns` line and the config and function lines keep their format and order, which matters because some script probably reads them.

`series=1` answers how the cost varies. Keeping the full function table for every window would be wasteful in a long run, so `struct window_total` holds only ticks and causes per config. The array doubles as it fills. If `realloc` fails, the plugin says so on stderr and stops collecting, but the windows already gathered are still printed, since the exit code looks at `n_series` and not at the option.

The series lines come after the function lines, so existing lines do not move. Each gives the window number, config, instructions, cycles and named causes. A `spread` line per config follows with the minimum, mean and maximum. For three windows of 110, 130 and 120 cycles, the default report details the third at 120.0, `slowest=1` details window 2 at 130.0, and the spread reads min 110.0, mean 120.0, max 130.0.

The copying happens once per close and covers only functions known at that moment. Functions registered later have zero entries in older results, because `results` is static and an id is never reused, so the exit loop over all functions stays safe. The clocks and caches are not touched, so asking for the series or the slowest window cannot alter the modelled timing.

A window open at exit is left out of the series and is never a candidate for the slowest one, since its cost is incomplete. If no window has closed at all, the output is still `window: -1`. The two new options are parsed like the other numbers, so a malformed value reaches the existing error message, and a value of 0 switches the option off.

Tests should pin down four things. A run that exits inside a second window must give the first window's figures. A run without a window must have causes that add up to its cycles. With several windows of different cost, `slowest=1` must name the window whose series line has the highest cycles for that config. Finally, a plain windowed run that ends after its last close must print the same text as before.

@@ -3,13 +3,18 @@
  * result is cycles per window (see insn_count.c for from/to), split by function and by cause.
  *
  *   qemu-arm -plugin ./libcycle_model.so,from=0x..,to=0x..,link_start=0x..[,frame=0x..][,frame_size=N]
- *            [,fill=M ...][,out=FILE] -d plugin PROGRAM
+ *            [,fill=M ...][,series=1][,slowest=1][,out=FILE] -d plugin PROGRAM
  *
  * One run models several memory set-ups at once: each line fill M given (default 12, 24 and 40 cycles), with
  * the frame memory write-buffered and unbuffered. Hits and misses depend only on the order of the accesses,
  * not on their timing, so the caches are shared and only the clocks, write buffers and bus differ.
- * Windows may repeat (a frame drawn twice): each opening starts the tables afresh, so the report is the last
- * closed window, with the caches as the previous frame left them.
+ * Windows may repeat (a frame drawn twice): each opening starts the tables afresh, with the caches as the
+ * previous frame left them. The report is the last closed window; one still open at exit is left out.
+ *  - slowest=1: each set-up reports its own slowest closed window instead (the first of equals). A line
+ *    "slowest CONFIG window W insns N" before its config line then replaces the common insns line.
+ *  - series=1: after the functions, one line per closed window and set-up with its cycles and causes, then
+ *    one "spread" line per set-up with the minimum, mean and maximum cycles of those windows.
+ * Closed windows are numbered from 1. Without from and to the whole run is one window.
  *
  * Assumptions, in the order the model applies them (cycles of the 200 MHz core clock):
  * Core (ARM9TDMI pipeline; the plugin sees instruction bytes and memory accesses but not registers)
@@ -57,6 +62,8 @@
  * stalls (full buffer, and reads or unbuffered stores waiting for it to drain).
  * Functions are named from the program's symbols; code outside the program (shared libraries) is charged to
  * "lib@ADDR", ADDR being the link-time address of the program's last instruction before it (the PLT entry).
+ * When the whole run is the window, what runs before the program's first instruction (the dynamic loader) is
+ * charged to "lib@start".
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -101,7 +108,21 @@
     int words[4];
     int head, count, total_words;
     uint64_t fn_stall[max_fns][n_causes];
-    uint64_t window_stall;
+    uint64_t stall_at_open;   /* stall when the present window opened */
+};
+
+/* What one closed window cost one config. A copy, so that a later window left open at exit cannot spoil it. */
+struct result {
+    uint64_t window; /* its number, from 1 */
+    uint64_t insns, ticks;
+    uint64_t fn_ticks[max_fns][n_causes];
+};
+
+/* One closed window of the series: every config, but by cause only. */
+struct window_total {
+    uint64_t insns;
+    uint64_t ticks[max_configs];
+    uint64_t cause_ticks[max_configs][n_causes];
 };
 
 static uint64_t core_clock;
@@ -115,8 +136,11 @@
 
 static uint64_t from_addr, to_addr[max_to], link_start, bias, frame_lo, frame_size = 153600;
 static int to_count, window_wanted, have_frame;
-static int measuring, closed;
-static uint64_t window_open_core, window_insns, insns_at_open, executed;
+static int measuring, series_wanted, slowest_wanted;
+static uint64_t window_open_core, insns_at_open, executed, n_closed;
+static struct result results[max_configs];
+static struct window_total *series;
+static size_t n_series, series_capacity;
 static const char *out_path;
 
 /* Dynamic state between callbacks. */
@@ -336,21 +360,69 @@
     memset(fn_core, 0, sizeof fn_core);
     for (int k = 0; k < n_configs; ++k) {
         memset(configs[k].fn_stall, 0, sizeof configs[k].fn_stall);
-        configs[k].window_stall = configs[k].stall;
+        configs[k].stall_at_open = configs[k].stall;
     }
     window_open_core = core_clock;
     insns_at_open = executed;
     measuring = 1;
 }
 
+/* The present window so far: its length under config k, and one entry of the running tables. */
+static uint64_t window_ticks(int k)
+{
+    return core_clock - window_open_core + configs[k].stall - configs[k].stall_at_open;
+}
+
+static uint64_t table_ticks(int k, int fn, int cause)
+{
+    return cause < n_core_causes ? fn_core[fn][cause] : configs[k].fn_stall[fn][cause];
+}
+
+static void keep_result(int k, uint64_t insns)
+{
+    struct result *r = &results[k];
+    r->window = n_closed;
+    r->insns = insns;
+    r->ticks = window_ticks(k);
+    for (int i = 0; i < n_fns; ++i)
+        for (int j = 0; j < n_causes; ++j)
+            r->fn_ticks[i][j] = table_ticks(k, i, j);
+}
+
+static void append_to_series(uint64_t insns)
+{
+    if (n_series == series_capacity) {
+        const size_t capacity = series_capacity ? 2 * series_capacity : 64;
+        struct window_total *grown = realloc(series, capacity * sizeof *grown);
+        if (!grown) {
+            fprintf(stderr, "cycle_model: out of memory, the series ends after %zu windows\n", n_series);
+            series_wanted = 0;
+            return;
+        }
+        series = grown;
+        series_capacity = capacity;
+    }
+    struct window_total *w = &series[n_series++];
+    memset(w, 0, sizeof *w);
+    w->insns = insns;
+    for (int k = 0; k < n_configs; ++k) {
+        w->ticks[k] = window_ticks(k);
+        for (int i = 0; i < n_fns; ++i)
+            for (int j = 0; j < n_causes; ++j)
+                w->cause_ticks[k][j] += table_ticks(k, i, j);
+    }
+}
+
 static void close_window(void)
 {
+    const uint64_t insns = executed - insns_at_open;
+    ++n_closed;
     for (int k = 0; k < n_configs; ++k)
-        configs[k].window_stall = configs[k].stall - configs[k].window_stall;
-    window_open_core = core_clock - window_open_core;
-    window_insns = executed - insns_at_open;
+        if (!slowest_wanted || n_closed == 1 || window_ticks(k) > results[k].ticks)
+            keep_result(k, insns);
+    if (series_wanted)
+        append_to_series(insns);
     measuring = 0;
-    closed = 1;
 }
 
 static void on_insn(unsigned int vcpu, void *data)
@@ -523,45 +595,60 @@
         else                                        \
             qemu_plugin_outs(line);                 \
     } while (0)
-    if (window_wanted && !closed) {
+    if (!window_wanted) /* the whole run is the window */
+        close_window();
+    if (n_closed == 0) {
         EMIT("window: -1\n");
     } else {
-        if (!window_wanted) { /* the whole run is the window */
-            window_open_core = core_clock;
-            window_insns = executed;
-            for (int k = 0; k < n_configs; ++k)
-                configs[k].window_stall = configs[k].stall;
-        }
-        EMIT("insns %" PRIu64 "\n", window_insns);
+        if (!slowest_wanted) /* every config then holds the same window */
+            EMIT("insns %" PRIu64 "\n", results[0].insns);
         for (int k = 0; k < n_configs; ++k) {
             const struct config *c = &configs[k];
+            const struct result *r = &results[k];
             uint64_t total[n_causes] = {0};
-            for (int i = 0; i < n_fns; ++i) {
-                for (int j = 0; j < n_core_causes; ++j)
-                    total[j] += fn_core[i][j];
-                for (int j = n_core_causes; j < n_causes; ++j)
-                    total[j] += c->fn_stall[i][j];
-            }
+            for (int i = 0; i < n_fns; ++i)
+                for (int j = 0; j < n_causes; ++j)
+                    total[j] += r->fn_ticks[i][j];
+            if (slowest_wanted)
+                EMIT("slowest %d window %" PRIu64 " insns %" PRIu64 "\n", k, r->window, r->insns);
             EMIT("config %d fill %.2f frame %s cycles %.1f", k, cycles(c->fill), c->buffered ? "buffered" : "unbuffered",
-                 cycles(window_open_core + c->window_stall));
+                 cycles(r->ticks));
             for (int j = 0; j < n_causes; ++j)
                 EMIT(" %s %.1f", cause_names[j], cycles(total[j]));
             EMIT("\n");
         }
         for (int k = 0; k < n_configs; ++k)
             for (int i = 0; i < n_fns; ++i) {
+                const uint64_t *ticks = results[k].fn_ticks[i];
                 uint64_t sum = 0;
-                for (int j = 0; j < n_core_causes; ++j)
-                    sum += fn_core[i][j];
-                for (int j = n_core_causes; j < n_causes; ++j)
-                    sum += configs[k].fn_stall[i][j];
+                for (int j = 0; j < n_causes; ++j)
+                    sum += ticks[j];
                 if (sum == 0)
                     continue;
                 EMIT("fn %d %s", k, fn_names[i]);
                 for (int j = 0; j < n_causes; ++j)
-                    EMIT(" %.1f", cycles(j < n_core_causes ? fn_core[i][j] : configs[k].fn_stall[i][j]));
+                    EMIT(" %.1f", cycles(ticks[j]));
                 EMIT("\n");
             }
+        for (size_t n = 0; n < n_series; ++n)
+            for (int k = 0; k < n_configs; ++k) {
+                const struct window_total *w = &series[n];
+                EMIT("window %zu config %d insns %" PRIu64 " cycles %.1f", n + 1, k, w->insns, cycles(w->ticks[k]));
+                for (int j = 0; j < n_causes; ++j)
+                    EMIT(" %s %.1f", cause_names[j], cycles(w->cause_ticks[k][j]));
+                EMIT("\n");
+            }
+        for (int k = 0; n_series > 0 && k < n_configs; ++k) {
+            uint64_t min = series[0].ticks[k], max = min, sum = 0;
+            for (size_t n = 0; n < n_series; ++n) {
+                const uint64_t ticks = series[n].ticks[k];
+                min = ticks < min ? ticks : min;
+                max = ticks > max ? ticks : max;
+                sum += ticks;
+            }
+            EMIT("spread %d windows %zu min %.1f mean %.1f max %.1f\n", k, n_series, cycles(min),
+                 cycles(sum) / (double)n_series, cycles(max));
+        }
     }
 #undef EMIT
     if (f)
@@ -593,6 +680,10 @@
             frame_lo = value, have_frame = 1;
         } else if ((r = parse_key_number(argv[i], "frame_size", &value)) != 0) {
             frame_size = value;
+        } else if ((r = parse_key_number(argv[i], "series", &value)) != 0) {
+            series_wanted = value != 0;
+        } else if ((r = parse_key_number(argv[i], "slowest", &value)) != 0) {
+            slowest_wanted = value != 0;
         } else if ((r = parse_key_number(argv[i], "fill", &value)) != 0) {
             if (n_fills == max_configs / 2 || value == 0) {
                 fprintf(stderr, "cycle_model: at most %d fills, each above 0\n", max_configs / 2);
@@ -625,6 +716,10 @@
             c->buffered = b;
         }
     window_wanted = have_from;
+    if (!window_wanted) { /* the whole run is the window: it is open from the first instruction */
+        measuring = 1;
+        cur_fn = fn_id("lib@start");
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, at_exit, NULL);
     return 0;
